The free-memory indicator's tests leave gaps between its parts. The view is only drawn nine columns wide, and only over a number that the test sets, so a figure taken from the wrong width or the wrong source would pass. The control-group tests write every file by hand, use at most two levels, and give the version 1 controller a single one. Please cover the view at several widths, the figure's unit boundaries, limits on each level of a deeper path in both group versions, damaged levels, and the whole way from the system's files to the row. Keep every existing check.

The free-memory indicator has three parts: FreeMemory reads the system's files, FormatMemory turns the amount into a text of limited width, and HeapView puts that text on the row. The present tests check each part, but they hardly check that the parts fit together. A mistake at one of the joints could therefore go unnoticed, and a user would simply see a wrong number.

The clearest gap is in the DeskUiHeapView fixture. Its SetUp always builds the view with Rect(70, 24, 79, 25), and shown() reads the fixed columns 70 to 78. Every drawing check thus runs at nine columns. If HeapView passed a constant 9 to FormatMemory instead of its own width, these checks would still pass, although the desks are free to place the view at another width.

An example shows what this hides. For the amount 123456 the present fixture gives "123456   ", because six digits fit in nine columns. In a view of five columns the bytes do not fit, and 123456 divided by 1024 and rounded down is 120, so the row must read "120K ". The present fixture has no way to ask for that. The new table asks for it, together with the exact fit at six columns.

I therefore take the screen out of the fixture and make it a small struct, HeapRow, which owns the backend, the application and the driver. Its show method takes the width and the source, and its shown method reads whatever cells getBounds reports. DeskUiHeapView inherits from it next to ::testing::Test, so the names app, driver and shown() remain available and the existing view tests need no rewriting. A second fixture class per width would repeat the same setup for no gain.

Keeping the screen separate from the fixture also serves the other joint. A test of the memory fixture can create a HeapRow of its own and give it free() as the source. A base class shared by both fixtures would put a screen into every FreeMemory test, although most of them only compare numbers.

The formatting table already covers several widths, but its amounts leave the edges of the units thin. I add 1073741824, which is an exact power of two: it reads as bytes in ten columns, "1048576K" in eight, "1024M" in seven and in five, and "1G" in four. One byte less gives "1048575K" in eight columns and "1023M" in five, which pins rounding down in two units. I leave out that smaller amount at four columns, because whether "0G" is wanted there is not stated anywhere.

Next to the table I want a property check over a range of powers of two and widths. The largest amount in the range is 2 to the power 40, which is "1024G" and needs five columns, so from five columns up some unit always fits. The figure must then be no longer than the width, and it must be the plain bytes whenever those fit. Since two rows now expect the same text, the trace names the amount and the width instead of the expected text.

Two drawing cases deserve their own checks. An amount of zero equals the initial value of shown_, so a view that relied on a change alone to get drawn would stay blank; the row must still show "0" followed by eight blanks. The other case is a figure that fits in no unit: 1099511627776 formats as "1024G", and a view of four columns must cut it to "1024".

On the side of the system's files, the group tests spell out each memory.max and memory.current path by hand. In the test of the tightest limit that makes it hard to see which level has which room. I add the helper level, which writes the limit and the usage of one directory, and levelV1, which does the same for the version 1 file names. The existing version 2 checks keep their amounts and their expected results, and only the way the files are written changes.

The header of FreeMemory promises that every level of the group's path counts. The present version 2 test has only a parent and a child, so code that looked at just those two would pass. The new test uses three levels and moves the tight limit of 500000 from one to the next while the others have 900000. With a usage of 100000 everywhere, the result must be 400000 each time. A group beside the path with a limit of 1000 must not alter that.

The lowest limit and the least room are also easy to confuse. I pin the difference with a parent whose limit is 1000000 with 900000 in use, and a child whose limit is 500000 with 100000 in use. The room is 100000 on the parent and 400000 on the child, so the answer must be 100000, although the child has the lower limit.

For version 1 the present check has one level with one limit. I add an ancestor with a limit, and a child that holds 9223372036854771712, the number the kernel uses there to say that no limit is set. That child alone must leave the MemAvailable figure standing. The cpu controller's line names another group on purpose, and a tight limit in that group must be ignored. A damaged usage on one level is covered as well: the level drops out and its parent still counts.

The end-to-end test then follows the row through changes in the files. Without a group, 2000000 kB make 2048000000 bytes, which need ten columns, so nine columns show "2000000K ". With a limit of 1073741824 and a usage of 73741824, the room is 1000000000 bytes, also ten digits, and the row must read "976562K  ". As the group fills, the row shows 824 and then 0, and once the limit is lifted it returns to the MemAvailable figure. A last step rewrites meminfo with 512 kB and expects 524288.

The view's default source needs a check of a different kind, because the running system's amount is not known in advance and changes between two calls. I compare the row with FormatMemory of shownAmount(), not with a second call of FreeMemory, which could differ. All these expectations rest on what the headers state and on the existing checks, so they should hold for the program as it stands. The version 1 ancestor is the one that leans most on the header's wording, and it is the first I would look at if a check failed.

@@ -1,5 +1,6 @@
 // The clock's text and blinking colon by the tick counter, and the free-memory indicator: when
-// it redraws, what it shows, the figure's forms, and where the figure comes from.
+// it redraws, what it shows, the figure's forms by width, where the figure comes from, and its
+// way from the system's files to the row.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "core/clock.h"
 #include "desk/freememory.h"
@@ -144,30 +146,71 @@
         {8589934592, 6, "8192M"},           // 8 G: neither bytes nor kilobytes fit
         {8589934592, 4, "8G"},
         {1099511627776, 4, "1024G"},        // nothing fits: the view cuts the largest unit
+        // Each unit up to the last column it fits in, then the next one.
+        {1073741824, 10, "1073741824"},
+        {1073741824, 8, "1048576K"},
+        {1073741824, 7, "1024M"},
+        {1073741824, 5, "1024M"},
+        {1073741824, 4, "1G"},
+        {1073741823, 8, "1048575K"},        // a byte less: rounded down in each unit
+        {1073741823, 5, "1023M"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.want);
+        SCOPED_TRACE(std::to_string(c.bytes) + " in " + std::to_string(c.width));
         EXPECT_EQ(FormatMemory(c.bytes, c.width), c.want);
     }
 }
 
+TEST(DeskUiHeap, FigureIsNoWiderThanAsked) {
+    // Five columns hold any of these amounts in some unit.
+    for (int bit = 0; bit <= 40; ++bit) {
+        const uint64_t bytes = uint64_t{1} << bit;
+        const std::string digits = std::to_string(bytes);
+        for (int width = 5; width <= 14; ++width) {
+            SCOPED_TRACE(digits + " in " + std::to_string(width));
+            const std::string figure = FormatMemory(bytes, width);
+            EXPECT_LE(static_cast<int>(figure.size()), width);
+            // The bytes themselves whenever they fit.
+            if (static_cast<int>(digits.size()) <= width) {
+                EXPECT_EQ(figure, digits);
+            }
+        }
+    }
+}
+
 namespace {
 
-struct DeskUiHeapView : ::testing::Test {
+// A screen with the indicator on its bottom row, as wide and over the source a test asks for.
+struct HeapRow {
     term::HeadlessBackend backend{80, 25};
     IndicatorApp app{backend};
     HeadlessDriver driver{app, backend};
+
+    // From column 70 on; without a source the view takes the system's figure.
+    void show(int width, HeapView::Source source = {}) {
+        app.heap = new HeapView(Rect(70, 24, 70 + width, 25), std::move(source));
+        app.insert(app.heap);
+    }
+    // The cells of the view, blanks included.
+    std::string shown() const {
+        const Rect r = app.heap->getBounds();
+        std::string s;
+        for (int x = r.a.x; x < r.b.x; ++x) s += static_cast<char>(backend.charAt(x, r.a.y));
+        return s;
+    }
+    // Lets the application idle once.
+    std::string idle() {
+        driver.runUntilIdle();
+        return shown();
+    }
+};
+
+struct DeskUiHeapView : ::testing::Test, HeapRow {
     uint64_t amount = 123456;
 
     void SetUp() override {
-        app.heap = new HeapView(Rect(70, 24, 79, 25), [this] { return amount; });
-        app.insert(app.heap);
+        show(9, [this] { return amount; });
         driver.runUntilIdle();
-    }
-    std::string shown() const {
-        std::string s;
-        for (int x = 70; x < 79; ++x) s += static_cast<char>(backend.charAt(x, 24));
-        return s;
     }
 };
 
@@ -180,6 +223,36 @@
     driver.runUntilIdle();
     EXPECT_EQ(shown(), "8388608K ");
     EXPECT_EQ(app.heap->shownAmount(), 8589934592u);
+}
+
+TEST(DeskUiHeap, TheViewFormatsForItsOwnWidth) {
+    struct Case {
+        uint64_t bytes;
+        int width;
+        const char* want;
+    } cases[] = {
+        {123456, 6, "123456"},
+        {123456, 5, "120K "},
+        {8589934592, 10, "8589934592"},
+        {8589934592, 8, "8388608K"},
+        {8589934592, 7, "8192M  "},
+        {8589934592, 4, "8G  "},
+        {1099511627776, 4, "1024"},  // "1024G", cut at the view's edge
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " in " + std::to_string(c.width));
+        HeapRow row;
+        row.show(c.width, [&c] { return c.bytes; });
+        EXPECT_EQ(row.idle(), c.want);
+        EXPECT_EQ(row.app.heap->shownAmount(), c.bytes);
+    }
+}
+
+TEST(DeskUiHeap, ZeroIsShownFromTheStart) {
+    // No change from the initial amount, and still a figure.
+    HeapRow row;
+    row.show(9, [] { return uint64_t{0}; });
+    EXPECT_EQ(row.idle(), "0        ");
 }
 
 TEST_F(DeskUiHeapView, RedrawsOnlyWhenTheAmountChanges) {
@@ -217,6 +290,16 @@
         std::filesystem::create_directories(p.parent_path());
         std::ofstream(p) << text;
     }
+    // One level of a version 2 group path: its limit and its usage.
+    void level(const std::string& dir, const std::string& max, const std::string& current) {
+        put("sys/fs/cgroup/" + dir + "/memory.max", max + "\n");
+        put("sys/fs/cgroup/" + dir + "/memory.current", current + "\n");
+    }
+    // The same under the version 1 memory controller.
+    void levelV1(const std::string& dir, const std::string& limit, const std::string& usage) {
+        put("sys/fs/cgroup/memory/" + dir + "/memory.limit_in_bytes", limit + "\n");
+        put("sys/fs/cgroup/memory/" + dir + "/memory.usage_in_bytes", usage + "\n");
+    }
     uint64_t free() const { return FreeMemory(root.string()); }
 };
 
@@ -225,28 +308,24 @@
 TEST_F(DeskUiFreeMemory, MemAvailableWithoutAGroupLimit) {
     EXPECT_EQ(free(), 2000000ull * 1024);
     put("proc/self/cgroup", "0::/user.slice/app.scope\n");
-    put("sys/fs/cgroup/user.slice/app.scope/memory.max", "max\n");
-    put("sys/fs/cgroup/user.slice/app.scope/memory.current", "5000\n");
+    level("user.slice/app.scope", "max", "5000");
     EXPECT_EQ(free(), 2000000ull * 1024);
 }
 
 TEST_F(DeskUiFreeMemory, TheTightestGroupLimitOnThePath) {
     put("proc/self/cgroup", "0::/ctr/app\n");
-    put("sys/fs/cgroup/ctr/app/memory.max", "max\n");
-    put("sys/fs/cgroup/ctr/app/memory.current", "100\n");
+    level("ctr/app", "max", "100");
     // The container's limit sits on the parent.
-    put("sys/fs/cgroup/ctr/memory.max", "1073741824\n");
-    put("sys/fs/cgroup/ctr/memory.current", "73741824\n");
+    level("ctr", "1073741824", "73741824");
     EXPECT_EQ(free(), 1000000000u);
-    put("sys/fs/cgroup/ctr/app/memory.max", "600000100\n");
+    level("ctr/app", "600000100", "100");
     EXPECT_EQ(free(), 600000000u);
     // Usage above the limit leaves nothing.
-    put("sys/fs/cgroup/ctr/memory.current", "2000000000\n");
+    level("ctr", "1073741824", "2000000000");
     EXPECT_EQ(free(), 0u);
     // A generous limit gives way to MemAvailable.
-    put("sys/fs/cgroup/ctr/memory.current", "0\n");
-    put("sys/fs/cgroup/ctr/memory.max", "100000000000\n");
-    put("sys/fs/cgroup/ctr/app/memory.max", "max\n");
+    level("ctr", "100000000000", "0");
+    level("ctr/app", "max", "100");
     EXPECT_EQ(free(), 2000000ull * 1024);
 }
 
@@ -255,6 +334,45 @@
     put("sys/fs/cgroup/memory/docker/x/memory.limit_in_bytes", "536870912\n");
     put("sys/fs/cgroup/memory/docker/x/memory.usage_in_bytes", "36870912\n");
     EXPECT_EQ(free(), 500000000u);
+}
+
+TEST_F(DeskUiFreeMemory, EachLevelOfADeeperPathCounts) {
+    put("proc/self/cgroup", "0::/pod/ctr/app\n");
+    const std::string path[] = {"pod", "pod/ctr", "pod/ctr/app"};
+    // A group beside the path has no say.
+    level("pod/other", "1000", "0");
+    for (const std::string& tight : path) {
+        SCOPED_TRACE(tight);
+        for (const std::string& dir : path) level(dir, dir == tight ? "500000" : "900000", "100000");
+        EXPECT_EQ(free(), 400000u);
+    }
+    // The least room counts, not the lowest limit.
+    level("pod", "max", "0");
+    level("pod/ctr", "1000000", "900000");
+    level("pod/ctr/app", "500000", "100000");
+    EXPECT_EQ(free(), 100000u);
+}
+
+TEST_F(DeskUiFreeMemory, VersionOneLevelsOfThePath) {
+    put("proc/self/cgroup", "12:cpu,cpuacct:/other\n5:memory:/ctr/app\n0::/\n");
+    // The group of another controller has no say.
+    levelV1("other", "1000", "0");
+    // Version 1 writes "no limit" as a number beyond any memory.
+    levelV1("ctr/app", "9223372036854771712", "100");
+    EXPECT_EQ(free(), 2000000ull * 1024);
+    levelV1("ctr", "536870912", "36870912");
+    EXPECT_EQ(free(), 500000000u);
+    levelV1("ctr/app", "1000", "2000");
+    EXPECT_EQ(free(), 0u);
+}
+
+TEST_F(DeskUiFreeMemory, ADamagedLevelLeavesTheOthers) {
+    put("proc/self/cgroup", "0::/ctr/app\n");
+    level("ctr/app", "1000", "junk");
+    level("ctr", "500000", "100000");
+    EXPECT_EQ(free(), 400000u);
+    level("ctr", "junk", "100000");
+    EXPECT_EQ(free(), 2000000ull * 1024);
 }
 
 TEST_F(DeskUiFreeMemory, DamagedTexts) {
@@ -263,6 +381,10 @@
     EXPECT_EQ(ParseMemAvailable("MemAvailable: lots\n"), std::nullopt);
     EXPECT_EQ(CgroupRoom("max", "10"), std::nullopt);
     EXPECT_EQ(CgroupRoom("100\n", "junk"), std::nullopt);
+    EXPECT_EQ(CgroupRoom("junk", "10\n"), std::nullopt);
+    // Whole texts beside them: the room, down to none.
+    EXPECT_EQ(CgroupRoom("100\n", "30\n"), 70u);
+    EXPECT_EQ(CgroupRoom("100\n", "100\n"), 0u);
     // A path that would climb out of the hierarchy is not followed.
     put("proc/self/cgroup", "0::/../../etc\n");
     put("sys/fs/cgroup/memory.max", "1000\n");
@@ -271,3 +393,35 @@
 }
 
 TEST(DeskUiFreeMemorySystem, TheRunningSystemHasSome) { EXPECT_GT(FreeMemory(), 0u); }
+
+// ---- from the system's files to the row ----
+
+TEST_F(DeskUiFreeMemory, TheIndicatorFollowsTheFiles) {
+    HeapRow row;
+    row.show(9, [this] { return free(); });
+    EXPECT_EQ(row.idle(), "2000000K ");
+    put("proc/self/cgroup", "0::/ctr\n");
+    level("ctr", "1073741824", "73741824");
+    EXPECT_EQ(row.idle(), "976562K  ");
+    EXPECT_EQ(row.app.heap->shownAmount(), 1000000000u);
+    // The group fills up, then its limit is lifted.
+    level("ctr", "1073741824", "1073741000");
+    EXPECT_EQ(row.idle(), "824      ");
+    level("ctr", "1073741824", "1073741824");
+    EXPECT_EQ(row.idle(), "0        ");
+    level("ctr", "max", "1073741824");
+    EXPECT_EQ(row.idle(), "2000000K ");
+    put("proc/meminfo", "MemAvailable:    512 kB\n");
+    EXPECT_EQ(row.idle(), "524288   ");
+}
+
+TEST(DeskUiFreeMemorySystem, TheIndicatorTakesItByDefault) {
+    HeapRow row;
+    row.show(9);
+    const std::string figure = row.idle();
+    EXPECT_GT(row.app.heap->shownAmount(), 0u);
+    // Compared with the amount drawn: a new measurement could differ.
+    std::string want = FormatMemory(row.app.heap->shownAmount(), 9);
+    want.resize(9, ' ');
+    EXPECT_EQ(figure, want);
+}
